The port settings test that loads odd files repeats the same setup for its three inputs: reset the table, write the bytes, load them. Only the first load has its result checked, so a short file or an oversized number could start being reported as a failure unnoticed. Have the setup stated once, and require success from all three loads, with the table entries still checked as today.

The test ScanningKeepsFileOrderAndStopsAtTheFirstBadItem runs three inputs through the same sequence: put DefaultPortTable() into `table`, write bytes to odd.pset, and call LoadPeripSetting. The sequence is written out three times, and the copies have drifted. The first wraps the load in ASSERT_EQ against 0, while the other two discard the result. The comment on the second input even says that a short file is no error, yet nothing there checks it. The declared contract of LoadPeripSetting is 0 when the file was read and 1 when it could not be opened, so 0 is the right expectation for all three inputs.

The reset is also easy to lose in a copy. The third input relies on it: indexes 1 and 0 are expected to hold 0x30 and 0x20, but without the reset they would still hold 8 and 9 from the short file. I want the reset to be part of the loading step, so that a further input cannot forget it.

I put the sequence into a member function of the PortSettingsFile fixture, LoadOverDefaults, which takes the file's bytes and returns the resulting table. A member fits better than a free function because it needs PathOf from the scratch folder fixture. A loop over a table of inputs would be the other choice, but the inputs check different indexes and each carries its own explanation, so separate statements read better. CpuSetupFile stays an empty subclass, and the comment that calls both fixtures empty has to be reworded.

A function that returns a table cannot use ASSERT_EQ, since that macro needs a void return type. The helper therefore uses EXPECT_EQ. If a load reports 1, the test still fails, but it carries on to the entry checks instead of stopping there. That is harmless, because the returned table is always initialised. A failure inside the helper would point at the same line for all three inputs, so I print the bytes with PrintToString, which shows the line ends as escapes. All three inputs can share one file name because WriteBytes truncates the file.

Take "7\r\n8\r\n9\r\n". Under the present lines, indexes 2, 1 and 0 become 7, 8 and 9, index 3 keeps 0x08, and a result of 1 would pass unnoticed. Under the new lines the same entries are checked and a result of 1 fails the test. For "-2147483648\r\n4294967296\r\n5\r\n", index 2 is INT32_MIN and the scan stops at the second item, both before and after. What is new is that stopping early must still count as a successful read. The entry expectations keep their values, so the test continues to pin down file order and the stopping point.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Both fixtures are empty subclasses, so each test group is named after the file it covers while
-// still getting ScratchFolderTest's folder and PathOf.
-class PortSettingsFile : public ScratchFolderTest {};
+// Each fixture names its test group after the file it covers and gets ScratchFolderTest's folder
+// and PathOf.
+class PortSettingsFile : public ScratchFolderTest {
+ protected:
+  // Loads a file holding `bytes` over a fresh default table and gives the result. The load must
+  // report success, however few items the scan takes.
+  TPortTable LoadOverDefaults(const std::string& bytes) const {
+    const std::string path = PathOf("odd.pset");
+    WriteBytes(path, bytes);
+    TPortTable table = DefaultPortTable();
+    EXPECT_EQ(LoadPeripSetting(path, table), 0) << "loading " << ::testing::PrintToString(bytes);
+    return table;
+  }
+};
 class CpuSetupFile : public ScratchFolderTest {};
 
 TEST_F(PortSettingsFile, DefaultsWriteTwentyFiveLinesInFileOrder) {
@@ -42,34 +53,28 @@
 }
 
 TEST_F(PortSettingsFile, ScanningKeepsFileOrderAndStopsAtTheFirstBadItem) {
-  const std::string path = PathOf("odd.pset");
-  TPortTable table = DefaultPortTable();
   // Line 16 is read after line 10 and wins; any blank separates items.
-  WriteBytes(path, "1\n2 3\r\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n");
-  ASSERT_EQ(LoadPeripSetting(path, table), 0);
+  TPortTable table = LoadOverDefaults(
+      "1\n2 3\r\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n");
   // Item 1 lands at index 2 and item 25 at index 23, so index and file position differ.
   EXPECT_EQ(table[2], 1);
   EXPECT_EQ(table[9], 16);
   EXPECT_EQ(table[23], 25);
 
   // Three lines change only the first three entries in file order.
-  table = DefaultPortTable();
   // A short file is no error: the scan ends after three items and sets indexes 2, 1 and 0 in that
   // order. Index 3 keeps its default 8.
-  WriteBytes(path, "7\r\n8\r\n9\r\n");
-  LoadPeripSetting(path, table);
+  table = LoadOverDefaults("7\r\n8\r\n9\r\n");
   EXPECT_EQ(table[2], 7);
   EXPECT_EQ(table[1], 8);
   EXPECT_EQ(table[0], 9);
   EXPECT_EQ(table[3], 0x08);
 
   // A number beyond 32 bits is no item: it and everything after it stay.
-  table = DefaultPortTable();
   // -2147483648 fits 32 bits and becomes INT32_MIN at index 2. 4294967296 is 2^32, one past the
   // unsigned 32-bit range, so the scan stops there and never reaches the 5. Indexes 1 and 0 keep
   // their defaults, 48 (0x30) and 32 (0x20).
-  WriteBytes(path, "-2147483648\r\n4294967296\r\n5\r\n");
-  LoadPeripSetting(path, table);
+  table = LoadOverDefaults("-2147483648\r\n4294967296\r\n5\r\n");
   EXPECT_EQ(table[2], INT32_MIN);
   EXPECT_EQ(table[1], 0x30);
   EXPECT_EQ(table[0], 0x20);
